When a check in the noise removal or line verification tests fails, the output gives too little to act on. A wrong component status prints only two numbers, without saying which component the pixel belongs to or how large it is. A status lookup that lands on paper goes unreported and can even satisfy a check that expects 0. A wrong kept count stops the test without saying which lines were kept. Failures should identify the component or the kept lines involved, and a lookup on paper should fail. The existing expectations must stay as they are.

StatusAt turns a pixel into a label through the label map and returns that label's status in one expression. Each status check compares that int with a constant, so a failure prints the expression, the status found and the status expected. The label itself is lost on the way. A reader cannot tell whether noise removal misjudged the right component, or whether the drawn shape was labelled as something other than what the test author meant.

The second weakness is in the lookup itself. The comment on StatusAt tells the author to pick a pixel on ink, but nothing enforces that. Paper has label 0, and the test expects status[0] to be 0 after noise removal. If someone shifts a shape and leaves the pixel behind on paper, StatusAt returns 0. The two checks at level 0 that expect 0 would then pass without looking at any drawn object, while a check that expects -3 would fail with a misleading 0.

I therefore split the label lookup out as LabelAt and let StatusAt put a non-fatal EXPECT_NE on the label before it reads the status. An ASSERT does not work there, because a fatal googletest assertion needs a function that returns void, and StatusAt returns an int. The comment has to change with it, since a paper pixel no longer goes through silently. The pixels used today should not trip this: the ones with a negative expected status cannot have label 0 while status[0] is 0, and the two that expect 0 at level 0 are the same pixels that must read -3 at level 9.

For the failure text I add ComponentAt, which gives the label, the inclusive box and the pixel count from the component record, and I stream it into each StatusAt check. The size matters because the rules under test are about size: the comment beside the level 9 checks explains them by the glyph being 8 wide and the comb 8 high. Googletest builds the streamed message only when the assertion fails, so a passing run does no extra work. ComponentAt returns "paper" for label 0 and does not read a box for it, because that entry describes no drawn object.

Take the glyph check at (10, 200) with level 0, and suppose its component has label 7, a box from (10,200) to (17,209) and 80 pixels, but noise removal wrongly gives it -3. Today the output shows -3 against 0 and nothing more. With the new message it also says "label 7, box (10,200)-(17,209), 80 pixels", which rules out a labelling mistake at once. For a paper pixel such as (0, 0), StatusAt returns 0 today without complaint. Afterwards it still returns 0, but the test fails with "no component at (0,0)".

The verification test has a similar gap at ASSERT_EQ(kept, 1). That assertion is fatal, so when the count is wrong the checks on out[0] never run, and the output holds only the count. If two lines were kept, the reader would want the box of the extra one. KeptText lists the boxes of the kept lines, so the message could read "kept: (150,60)-(229,69) (10,10)-(69,29)". The verifier probably copies each box into its output record, since the width and height checked there follow from it.

KeptText has to be careful about a bad count, because that is exactly when it runs. The count starts at -1, and a broken verifier could leave it there or set it beyond the array. The loop stops at the vector's size and does nothing for a negative count, so the message never reads out of bounds. The box formatting is a small template, because the component record uses the 32-bit rect while text lines use the 64-bit tagRECT, and both have the same four field names.

I considered collecting the status checks into a table with a loop, but separate assertions keep a distinct source line for each shape, and that line is useful in a failure. Every expected value stays as it is, so the tests keep pinning the same behaviour of the line checks. The one new condition is that a status lookup must hit a component. The helpers return std::string, so I include its header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "line_checks.h"
 #include "scene.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
-// Maps the pixel to its component through the row-major label map, then reads that component's
-// status. Pick a pixel that lies on ink, or the lookup lands on whatever label the map holds
-// there.
-int StatusAt(Scene& s, int x, int y) { return s.lab.cc.status[s.lab.map[size_t(y) * s.w + x]]; }
+// Maps the pixel to its component through the row-major label map; paper has label 0.
+int LabelAt(const Scene& s, int x, int y) { return s.lab.map[size_t(y) * s.w + x]; }
+
+// Reads the status of the component under the pixel. Pick a pixel that lies on ink: the status of
+// label 0 says nothing about a drawn object, so a lookup on paper fails the test.
+int StatusAt(Scene& s, int x, int y) {
+  const int label = LabelAt(s, x, y);
+  EXPECT_NE(label, 0) << "no component at (" << x << "," << y << ")";
+  return s.lab.cc.status[label];
+}
+
+// Takes the 32-bit rect of a label and the 64-bit tagRECT of a line alike.
+template <class R>
+std::string BoxText(const R& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Failure text for a status check: which component the pixel belongs to, and its size.
+std::string ComponentAt(const Scene& s, int x, int y) {
+  const int label = LabelAt(s, x, y);
+  if (label == 0) return "paper";
+  return "label " + std::to_string(label) + ", box " + BoxText(s.lab.cc.boxes[label]) + ", " +
+         std::to_string(s.lab.cc.pixel_counts[label]) + " pixels";
+}
+
+// Failure text for a kept count. The count may be wrong, so the array's size bounds it.
+std::string KeptText(const std::vector<TEXTLINE>& out, int kept) {
+  std::string text = "kept:";
+  for (int i = 0; i < kept && i < int(out.size()); ++i) text += " " + BoxText(out[size_t(i)].box);
+  return text;
+}
 
 // Zeroing first leaves every field that init_textline does not set at zero. The box and the core
 // are the same rectangle.
@@ -54,22 +84,22 @@
   s.Box(10, 237, 100, 1);
   s.Label();
   ASSERT_EQ(noise_cc_removal_v1(s.px.data(), s.w, s.h, s.lab.cc, 0), 0);
-  EXPECT_EQ(StatusAt(s, 10, 10), -3);
-  EXPECT_EQ(StatusAt(s, 10, 30), -3);
-  EXPECT_EQ(StatusAt(s, 10, 50), -4);
-  EXPECT_EQ(StatusAt(s, 10, 80), -2);
-  EXPECT_EQ(StatusAt(s, 10, 110), -4);
-  EXPECT_EQ(StatusAt(s, 10, 150), -1);
-  EXPECT_EQ(StatusAt(s, 10, 200), 0);
-  EXPECT_EQ(StatusAt(s, 10, 230), 0);
+  EXPECT_EQ(StatusAt(s, 10, 10), -3) << ComponentAt(s, 10, 10);
+  EXPECT_EQ(StatusAt(s, 10, 30), -3) << ComponentAt(s, 10, 30);
+  EXPECT_EQ(StatusAt(s, 10, 50), -4) << ComponentAt(s, 10, 50);
+  EXPECT_EQ(StatusAt(s, 10, 80), -2) << ComponentAt(s, 10, 80);
+  EXPECT_EQ(StatusAt(s, 10, 110), -4) << ComponentAt(s, 10, 110);
+  EXPECT_EQ(StatusAt(s, 10, 150), -1) << ComponentAt(s, 10, 150);
+  EXPECT_EQ(StatusAt(s, 10, 200), 0) << ComponentAt(s, 10, 200);
+  EXPECT_EQ(StatusAt(s, 10, 230), 0) << ComponentAt(s, 10, 230);
   EXPECT_EQ(s.px[size_t(10) * s.w + 100], 255);  // removed ink is painted white
   EXPECT_EQ(s.px[size_t(200) * s.w + 12], 0);
   EXPECT_EQ(s.lab.cc.status[0], 0);
   // A size level removes what is narrower or lower than it.
   ASSERT_EQ(noise_cc_removal_v1(s.px.data(), s.w, s.h, s.lab.cc, 9), 0);
   // At size level 9, the glyph (8 wide) and the comb (8 high) both fall under the level.
-  EXPECT_EQ(StatusAt(s, 10, 200), -3);
-  EXPECT_EQ(StatusAt(s, 10, 230), -3);
+  EXPECT_EQ(StatusAt(s, 10, 200), -3) << ComponentAt(s, 10, 200);
+  EXPECT_EQ(StatusAt(s, 10, 230), -3) << ComponentAt(s, 10, 230);
 }
 
 TEST(Verification, VerdictsOnDrawnLines) {
@@ -108,7 +138,7 @@
   EXPECT_EQ(in[6].verdict, -1);
   // Only the ring line is kept. Its box is 229-150+1 = 80 wide and 69-60+1 = 10 high, which gives
   // an elongation of 80/10 = 8.
-  ASSERT_EQ(kept, 1);
+  ASSERT_EQ(kept, 1) << KeptText(out, kept);
   EXPECT_EQ(out[0].line_index, 0);
   EXPECT_EQ(out[0].width, 80);
   EXPECT_EQ(out[0].height, 10);
